The key decoder's tables of keys and malformed mouse reports are read only in one piece or one byte at a time. A terminal can cut a read anywhere, so a fault in joining two longer pieces could go unseen. The decoder also promises how many bytes of unfinished input it holds, how long it waits for the rest, and an upper limit on what it holds, and the tests should pin this down. Please cover two-piece reads at every cut of those tables, the held bytes and their waiting time, and the limit for endless sequences and random input.

The two table-driven readings I start from are the extremes. `decodeByteByByte` feeds one character per call with the time advancing by 1 ms, and `decodeAll` hands the decoder the whole string at once. The loop over the malformed mouse reports uses the same pair. Both are useful, but real reads from a terminal usually fall between them: a few bytes of a report arrive, then the rest together with whatever was typed next.

That middle ground exercises something neither extreme does. When every piece is one byte, the piece that finishes a sequence never carries anything after it. When there is only one piece, nothing is ever kept and joined. A second piece that completes the kept bytes and also holds further complete events needs both mechanisms in the same call to `feed`. A slip in how the kept bytes and the new ones are joined there could pass both existing readings.

The decoder's header states that the way bytes are cut into reads changes the result in one case only, when an escape sequence is still unfinished after `kMaxSequence` bytes, which is 32. The tables hold keys and reports of ordinary length, so for them the expected events must be the same at any cut. I therefore need no new expectations: the `want` already stored with each case is the right answer for every position.

I put the cut into one helper and the loop over positions into another, because the valid cases and the malformed ones both need them. The loop runs from 1 to one less than the length, since a cut at either end would only repeat the single read with an empty piece beside it. The failure message gives the bytes in readable form and the cut position, because a bare mismatch among so many combinations would be hard to trace.

The gap between the two pieces deserves some thought. A lone Esc is settled as the Esc key once its delay is up, and the default delay, `kEscDelayMs`, is 10 ms. If the second piece came at 10 ms, a cut right after the Esc would rightly give a different result. I use `kEscDelayMs - 1`, the largest whole millisecond at which every kind of unfinished start is still waiting. That makes the check stricter than a gap of 1 ms without contradicting the timing rules.

Take the report "\x1b[<0;10;5M", which is 10 bytes long and means a left press at column 10, row 5. Today it is read as one piece of 10 bytes and as 10 pieces of 1 byte. With the new loop it is also read at its 9 inner cuts, for example as "\x1b[<0;1" at 0 ms and "0;5M" at 9 ms. Each of those readings must give the single event `M(true, false, 10, 5)`, exactly as the other two do.

The malformed reports benefit at least as much. Several of them are a report cut short and followed directly by a whole one, and the expectation is that only the second counts. Splitting such input at every byte places the boundary before, inside and after the point where the second report begins. A press invented at one of those positions would leave a button held, which is the very thing this test guards against, so I add the same loop there.

The second gap concerns the state between reads. The test just before the new one follows a lone Esc through `deadline`, checking it one millisecond early and then on time. It does not ask `keptBytes` how much is held or `keptDelay` how long it waits, and it looks at one kind of input only. The header gives clear rules for both, so I can write them down as a table with exact numbers.

By those rules, an Esc alone or with one byte behind it waits for the Esc delay. Anything else unfinished waits for the longer of the Esc delay and `kSequenceDelayMs`, which is 400. I write the resulting pairs as literals: 1 with 400, 10 with 400, and 1000 with 1000. Computing the maximum in the test would only repeat the rule being checked, and the third pair is the one that shows the longer Esc delay winning.

For a concrete row, feed "\x1b[A\x1b[1;" at 100 ms with the default delay. The Up key, `K(0x48)`, must come out at once, and only the 4 bytes of "\x1b[1;" may stay behind. `keptDelay` must be 400 and `deadline` 500; an `expire` at 499 changes nothing, and one at 500 empties the decoder. The row for "\x1b[" holds 2 bytes instead, so its deadline is 110. At present neither byte count is checked.

I leave one combination out of the table on purpose: an Esc followed by the first byte of a UTF-8 character. It is an Esc with one byte behind it, yet it is also a character cut short, and the header's wording can be read either way. Its expected wait would be my guess, not a stated promise. The two-piece reading still covers its outcome through the Alt cases for such characters, where 9 ms is soon enough under either reading.

The upper limit needs its own test. The header says that what is kept never exceeds an Esc in front of the longest unfinished sequence, so the bound is `kMaxSequence + 1`, or 33 bytes. I feed 100 digits one at a time behind three different starts and check the bound after each byte. I do not assert the exact byte at which the sequence is given up, because the promise is a maximum. Since later bytes are read afresh, the last digit must come out as `K(0x02, '1')` with nothing kept.

The random test is the natural place for the same rules as invariants, because its alphabet makes half-finished sequences common. After each `feed` I check the bound. With nothing kept, the delay must be 0 and the deadline -1. Otherwise the deadline must be `t` plus `keptDelay`, since the wait counts from the last piece. The generator can also produce an empty piece, and whether that restarts the wait is not stated, so I skip the deadline check for it. The sequence of random numbers is untouched.

I considered comparing random input read whole with the same input cut at random. That would also run into the overlong sequences, where differing results are allowed, and the test would have to recognise them, which amounts to a small decoder of its own. Cutting the known cases everywhere is simpler and gives a precise message. All the checks use public members the decoder already has, so nothing outside the tests has to change. I expect them to pass as the decoder stands, because each follows from its stated rules, though running them still has to confirm that.

@@ -41,6 +41,23 @@
   for (char c : bytes) d.feed(std::string(1, c), t++, out);
   d.expire(t + 1000, out);
   return out;
+}
+
+// The same bytes read in two pieces, the second from byte `cut` on, as far
+// apart as an Esc at the end of the first can still wait.
+Events decodeCutAt(const std::string& bytes, std::size_t cut) {
+  KeyDecoder d;
+  Events out;
+  d.feed(bytes.substr(0, cut), 0, out);
+  d.feed(bytes.substr(cut), KeyDecoder::kEscDelayMs - 1, out);
+  d.expire(1'000'000, out);
+  return out;
+}
+
+// Checks that `bytes` give `want` wherever they are cut in two.
+void expectAtEveryCut(const std::string& bytes, const Events& want) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(decodeCutAt(bytes, cut), want) << visible(bytes) << " cut at byte " << cut;
 }
 
 std::string legacyMouse(int code, int x, int y) {
@@ -343,6 +360,11 @@
   for (const Case& c : kCases) EXPECT_EQ(decodeByteByByte(c.bytes), c.want) << visible(c.bytes);
 }
 
+// A second piece may end what the first began and hold more events behind it.
+TEST(KeyDecoder, ReadInTwoPiecesCutAnywhere) {
+  for (const Case& c : kCases) expectAtEveryCut(c.bytes, c.want);
+}
+
 // Pieces of input with the time each one is read at, and what comes out
 // once everything has settled, with the Esc delay given or the default.
 struct TimedCase {
@@ -439,6 +461,53 @@
   }
 }
 
+// Of input that stops too early only the unfinished part is kept: for the
+// Esc delay when it is an Esc with at most one byte behind it, otherwise for
+// the sequence delay, or the Esc delay when that is longer.
+TEST(KeyDecoder, KeepsOnlyTheUnfinishedPartForItsDelay) {
+  const struct {
+    std::string bytes;
+    Events done;       // what comes out at once
+    std::size_t kept;  // how many bytes stay behind
+    bool sequence;     // whether they wait as a sequence does
+  } cases[] = {
+      {"\x1b", {}, 1, false},
+      {"\x1b[", {}, 2, false},
+      {"\x1b\x1b", {}, 2, false},
+      {"\x1b\x1b[", {}, 3, true},
+      {"\x1b[1;", {}, 4, true},
+      {"\x1b[<0;1", {}, 6, true},
+      {"\x1b[M *", {}, 5, true},
+      {"\xe2\x96", {}, 2, true},
+      {"a\x1b", {K(0x1E, 'a')}, 1, false},
+      {"\x1b[A\x1b[1;", {K(0x48)}, 4, true},
+      {"\x1b[<0;10;5M\x1b[<0;1", {M(true, false, 10, 5)}, 6, true},
+  };
+  const struct {
+    long long esc, sequence;
+  } delays[] = {{1, 400}, {10, 400}, {1000, 1000}};
+  for (const auto& wait : delays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(visible(c.bytes) + " with Esc delay " + std::to_string(wait.esc));
+      const long long delay = c.sequence ? wait.sequence : wait.esc;
+      KeyDecoder d(true, wait.esc);
+      Events out;
+      d.feed(c.bytes, 100, out);
+      EXPECT_EQ(out, c.done);
+      EXPECT_EQ(d.keptBytes(), c.kept);
+      EXPECT_EQ(d.keptDelay(), delay);
+      EXPECT_EQ(d.deadline(), 100 + delay);
+      d.expire(100 + delay - 1, out);
+      EXPECT_EQ(out, c.done);
+      EXPECT_EQ(d.keptBytes(), c.kept);
+      d.expire(100 + delay, out);
+      EXPECT_EQ(d.keptBytes(), 0u);
+      EXPECT_EQ(d.keptDelay(), 0);
+      EXPECT_EQ(d.deadline(), -1);
+    }
+  }
+}
+
 // ESCDELAY as curses programs take it: a whole number of milliseconds from
 // 1 to 1000; anything else keeps the default.
 TEST(KeyDecoder, EscDelayFromTheEnvironment) {
@@ -477,6 +546,24 @@
   d.feed("\x1b[" + std::string(100, '1'), 0, out);
   d.feed("a", 1, out);
   EXPECT_EQ(out, Events{K(0x1E, 'a')});
+}
+
+// Read a byte at a time, a sequence without end is given up before more is
+// kept than an Esc and the longest sequence; the bytes after it are typed.
+TEST(KeyDecoder, EndlessSequenceKeepsABoundedNumberOfBytes) {
+  for (const char* start : {"\x1b[", "\x1b\x1b[", "\x1b[<"}) {
+    SCOPED_TRACE(visible(start));
+    KeyDecoder d;
+    Events out;
+    long long t = 0;
+    for (char c : start + std::string(100, '1')) {
+      d.feed(std::string(1, c), t++, out);
+      EXPECT_LE(d.keptBytes(), KeyDecoder::kMaxSequence + 1) << "after " << t << " bytes";
+    }
+    EXPECT_EQ(d.keptBytes(), 0u);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), K(0x02, '1'));
+  }
 }
 
 // A report that is not a well-formed one gives no event, however it is
@@ -522,6 +609,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), c.want) << visible(c.bytes);
     EXPECT_EQ(decodeByteByByte(c.bytes), c.want) << visible(c.bytes);
+    expectAtEveryCut(c.bytes, c.want);
   }
 }
 
@@ -614,6 +702,14 @@
       }
       t += static_cast<long long>(rng() % 80);
       d.feed(bytes, t, out);
+      // What is kept is bounded and waits from the piece just read.
+      EXPECT_LE(d.keptBytes(), KeyDecoder::kMaxSequence + 1) << "round " << round;
+      if (d.keptBytes() == 0) {
+        EXPECT_EQ(d.keptDelay(), 0) << "round " << round;
+        EXPECT_EQ(d.deadline(), -1) << "round " << round;
+      } else if (!bytes.empty()) {
+        EXPECT_EQ(d.deadline(), t + d.keptDelay()) << "round " << round;
+      }
     }
     d.expire(t + KeyDecoder::kSequenceDelayMs, out);
     EXPECT_EQ(d.deadline(), -1) << "round " << round;
